The off-line deletes change the backup as soon as the machine selection is answered, but the tests barely check that answer. The test named for an upload from a machine's list really cancels the on-line delete, and a cancelled off-line delete is not checked at all. The whole-machine delete is confirmed with exactly the proposed machine, so a command that ignored the answer would still pass. Please cover Cancel for both deletes of the list, under a fitting test name, and for the whole-machine delete from both menus also Cancel, another machine and two machines.

The machine selection is the last point at which the operator can stop a delete before it starts, or redirect it. The seam behind it, `selectMachines`, has a clear contract: it returns true when the operator confirms, and the list then holds the machines to act on. Two things follow from that. A false return must leave everything alone, and a changed list must be obeyed even when it differs from what was proposed.

The present tests check only a small part of this. `uploadFromMachineListProposesIt` selects a machine node, ticks employee 11 and triggers `ListMenuEntry::DeleteOnline` while `m_confirmed` is still empty. It is a good check of Cancel, but its name promises an upload, so someone looking for the coverage of a cancelled delete would probably pass over it.

It also picks the less dangerous of the two deletes. The on-line delete goes through the batch run, and the test can see from `m_batchRows` that nothing started. The off-line delete needs no terminal and works on the backup directly, so an ignored Cancel would immediately turn the machine number of a stored template negative. That command has no cancelled case.

The whole-machine test has a different weakness. It sets `m_confirmed` to the number of machine `a`, and after the trigger it expects `m_proposed` to hold that same number. The proposal and the answer are therefore identical. The test proves that the dialog comes up and that the right machine is offered, but it cannot tell whether the command afterwards uses the operator's answer or the tree's selection.

An example makes this concrete. Suppose Door has number 1 and the command wrongly keeps working on the selected machine whatever the dialog returns. Today the proposal is "1", the answer is "1", and the machine worked on is 1, so every comparison holds. If the operator instead unticks Door and leaves only Gate, number 2, the same faulty command turns Door's employee 20 from 1 to -1 and leaves employee 21 at 2. The new case expects 20 at 1 and 21 at -2, so it fails at the first of the two employees.

For the list I turn the existing test into a data-driven one rather than writing a near copy beside it. The arrangement is the same for both deletes: one machine, one employee, one tick, Cancel. Only the menu entry and the window caption differ, so these become columns next to the engine, which gives four rows. The name becomes `cancelledDeleteFromMachineList`. Anyone who runs that single test by name has to use the new one.

The menu entry travels through the data table as an `int` and is cast back to `ListMenuEntry` at the trigger. Storing the enumeration itself might need a metatype declaration, depending on the Qt version, and a plain integer avoids that question. The engine names are written out in a loop because `TestDatabases::addEngineRows` adds complete rows with just the engine column and cannot be combined with further columns. `TV_SYSTEM_DATABASE` still fetches `engine` and still skips the rows of a server that could not be started.

All checks of the old test stay: the proposal, the caption, the empty batch rows and the untouched backup row. Two more join them. No message may appear, because an off-line unassign that runs to its end reports a summary and a cancelled one has nothing to report. The machine's list must also still show its one employee, which ties what the operator sees to what the backup holds.

For the whole-machine delete I prefer a separate test, `wholeMachineDeleteAnswers`, to more columns in `wholeMachineDelete`. The existing test also checks the item's place in its menu, its text, the caption and the wording of the closing message. Mixing three kinds of answers into those checks would fill it with conditions. The new test asks one question, namely which machines are touched, and a short comment at the confirmation in the old test points the reader to it.

The new test uses three machines with one employee each: 20 under Door, 21 under Gate and 22 under Yard. Door is the selected node, so it is always what gets proposed. Two boolean columns say whether Door and Gate stay checked. Neither means Cancel, because the selection hook returns false for an empty `m_confirmed`. Gate alone is the redirected delete, and both together are the delete over several machines. Yard is never confirmed, so its employee must keep its number in every row.

With Door, Gate and Yard numbered 1, 2 and 3, the expected machine numbers for employees 20, 21 and 22 are 1, 2 and 3 after Cancel, 1, -2 and 3 for Gate alone, and -1, -2 and 3 for both. I compare them through `rowsOf`, one employee at a time. That way the test does not depend on how the backup rows of different employees are ordered once some of the numbers have become negative.

I take the number of the third machine from its own inserted row and do not write a literal 3. With several machine rows in the database, a fixed number could coincide with one of the others, and the check on the untouched machine would then mean something else. Yard shares the emulated terminal of Gate. That is harmless here, since an off-line delete works on the backup alone.

Two further checks complete the picture. A message must appear exactly when something was confirmed; I do not repeat its wording, since that belongs to `wholeMachineDelete`. Door's list must be empty when Door was confirmed and must hold one employee otherwise. The second half matters for the redirected delete, because the page on display belongs to a machine that was not touched, so its list has to keep its row after any refill.

Both whole-machine tests have to find the item in the tree's menu or in the page's menu, by the last character of its object name. I move that lookup into a small helper, `menuOf`, so the rule is written down once. The null check on the menu stays in each test, because `QVERIFY` returns from the function it stands in and should end the test itself. With two engines, two menus and three answers the new test has twelve rows, each with a fresh database, which seems a fair price for a command that alters every template of a machine. The comment at the top of the source also has to mention the answers to the selection, as it lists what the tests cover.

@@ -3,8 +3,9 @@
 // ticked employees against emulated terminals (upload to two machines,
 // messages on an HP4K, names refused by an HP2K), the message rules, the
 // duplicate repair before an upload from the Templates Backup page, the
-// off-line unassign and whole-machine delete with their messages, and the
-// shared progress window's Cancel.
+// off-line unassign and whole-machine delete with their messages, the deletes'
+// machine selection answered with Cancel or with other machines than the
+// proposed one, and the shared progress window's Cancel.
 
 #include "app/DeskApplication.h"
 #include "app/ListCommands.h"
@@ -142,6 +143,14 @@
             if (row.startsWith(QString::number(userId) + QLatin1Char('/')))
                 machines << row.section(QLatin1Char('/'), 1).section(QLatin1Char(':'), 0, 0);
         return machines;
+    }
+
+    // The menu that holds a whole-machine delete. The last character of the item's object name
+    // decides: 2 for the tree's, otherwise the page's.
+    QMenu* menuOf(const QString& item)
+    {
+        return item.endsWith(QLatin1Char('2')) ? m_form->TreeViewMain->functionsMenu()
+                                               : m_form->findChild<QMenu*>(QStringLiteral("bsSkinPopupMenu2"));
     }
 
 private slots:
@@ -223,24 +232,42 @@
         QVERIFY(dialogs.messageTexts().isEmpty());
     }
 
-    // From a machine's list: that machine is proposed; a cancelled selection
-    // starts nothing.
-    void uploadFromMachineListProposesIt_data() { TestDatabases::addEngineRows(); }
-    void uploadFromMachineListProposesIt()
-    {
-        TV_SYSTEM_DATABASE(m_databases, cs);
+    void cancelledDeleteFromMachineList_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("entry"); // a ListMenuEntry
+        QTest::addColumn<QString>("caption");
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s on-line", engine)
+                << QString::fromLatin1(engine) << int(ListMenuEntry::DeleteOnline)
+                << QStringLiteral("Are you sure you want to: Delete Templates (On-Line) ?");
+            QTest::addRow("%s off-line", engine)
+                << QString::fromLatin1(engine) << int(ListMenuEntry::DeleteOffline)
+                << QStringLiteral("Off-Line Unassign: Are you sure you want to Remove Templates from Machine(s)?");
+        }
+    }
+
+    // Both deletes of a machine's list: that machine is proposed; a cancelled
+    // selection starts nothing and leaves the backup alone.
+    void cancelledDeleteFromMachineList()
+    {
+        TV_SYSTEM_DATABASE(m_databases, cs);
+        QFETCH(int, entry);
+        QFETCH(QString, caption);
         const int a = m_machines->addMachineRow(cs, 0, QStringLiteral("Door"));
         QVERIFY(addTemplate(cs, 11, a, kT1));
         ScriptedDialogs dialogs;
         logOn(cs);
         QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, a));
         tick({QStringLiteral("11")});
-        // The command used here is the on-line delete. m_confirmed is still empty, so the
-        // selection is answered with Cancel.
-        listItem(ListMenuEntry::DeleteOnline)->trigger();
+        // m_confirmed is still empty, so the selection is answered with Cancel.
+        listItem(static_cast<ListMenuEntry>(entry))->trigger();
         QCOMPARE(m_proposed, QStringList{QString::number(a)});
-        QCOMPARE(m_captions, QStringList{QStringLiteral("Are you sure you want to: Delete Templates (On-Line) ?")});
+        QCOMPARE(m_captions, QStringList{caption});
         QVERIFY(m_batchRows.isEmpty());
+        // An off-line unassign that ran to its end would report its summary.
+        QVERIFY(dialogs.messageTexts().isEmpty());
+        QCOMPARE(lists().VSTMachineEmployees().rows().count(), 1);
         // The backup still holds the employee under this machine number, so the cancelled delete
         // left its row alone.
         QCOMPARE(rowsOf(cs, 11), QStringList{QString::number(a)});
@@ -517,10 +544,7 @@
         ScriptedDialogs dialogs;
         logOn(cs);
         QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, a));
-        // The last character of the item's object name decides which menu is searched: 2 for the
-        // tree's, otherwise the page's.
-        QMenu* menu = item.endsWith(QLatin1Char('2')) ? m_form->TreeViewMain->functionsMenu()
-                                                      : m_form->findChild<QMenu*>(QStringLiteral("bsSkinPopupMenu2"));
+        QMenu* menu = menuOf(item);
         QVERIFY(menu);
         const QList<QAction*> items = menu->actions();
         QAction* action = menu->findChild<QAction*>(item);
@@ -530,6 +554,7 @@
         // predecessor, and -1 would mean that the action is not in this menu directly.
         QVERIFY(items.indexOf(action) > 0);
         QCOMPARE(items.at(items.indexOf(action) - 1)->text(), QStringLiteral("Delete Templates (On-Line)"));
+        // Just the proposed machine; wholeMachineDeleteAnswers has the other answers.
         m_confirmed = {QString::number(a)};
 
         action->trigger();
@@ -547,6 +572,64 @@
         QCOMPARE(rows, QStringList(
                            {QStringLiteral("20/%1").arg(-a), QStringLiteral("21/%1").arg(-a), QStringLiteral("22/3")}));
         QCOMPARE(lists().VSTMachineEmployees().rows().count(), 0);
+    }
+
+    void wholeMachineDeleteAnswers_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("item");
+        // Which machines stay checked in the selection; neither: Cancel.
+        QTest::addColumn<bool>("door");
+        QTest::addColumn<bool>("gate");
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            for (const char* item : {"DeleteTemplatesOffLine2", "DeleteTemplatesOffLine1"}) {
+                QTest::addRow("%s %s cancelled", engine, item)
+                    << QString::fromLatin1(engine) << QString::fromLatin1(item) << false << false;
+                QTest::addRow("%s %s other machine", engine, item)
+                    << QString::fromLatin1(engine) << QString::fromLatin1(item) << false << true;
+                QTest::addRow("%s %s both machines", engine, item)
+                    << QString::fromLatin1(engine) << QString::fromLatin1(item) << true << true;
+            }
+        }
+    }
+
+    // The selected machine is only a proposal: the delete acts on the machines
+    // the operator leaves checked, and Cancel changes nothing.
+    void wholeMachineDeleteAnswers()
+    {
+        TV_SYSTEM_DATABASE(m_databases, cs);
+        QFETCH(QString, item);
+        QFETCH(bool, door);
+        QFETCH(bool, gate);
+        const int a = m_machines->addMachineRow(cs, 0, QStringLiteral("Door"));
+        const int b = m_machines->addMachineRow(cs, 1, QStringLiteral("Gate"));
+        // Never confirmed, so its employee 22 has to stay in every row.
+        const int c = m_machines->addMachineRow(cs, 1, QStringLiteral("Yard"));
+        QVERIFY(addTemplate(cs, 20, a, kT1));
+        QVERIFY(addTemplate(cs, 21, b, kT2));
+        QVERIFY(addTemplate(cs, 22, c, kT1));
+        ScriptedDialogs dialogs;
+        logOn(cs);
+        QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, a));
+        QMenu* menu = menuOf(item);
+        QVERIFY(menu);
+        QAction* action = menu->findChild<QAction*>(item);
+        QVERIFY(action);
+        if (door)
+            m_confirmed << QString::number(a);
+        if (gate)
+            m_confirmed << QString::number(b);
+
+        action->trigger();
+        // The proposal is the tree's machine, whatever the answer will be.
+        QCOMPARE(m_proposed, QStringList{QString::number(a)});
+        // The closing message comes only after a confirmed selection.
+        QCOMPARE(dialogs.messageTexts().isEmpty(), m_confirmed.isEmpty());
+        QCOMPARE(rowsOf(cs, 20), QStringList{QString::number(door ? -a : a)});
+        QCOMPARE(rowsOf(cs, 21), QStringList{QString::number(gate ? -b : b)});
+        QCOMPARE(rowsOf(cs, 22), QStringList{QString::number(c)});
+        // The list on display is Door's, which keeps its employee unless Door was confirmed.
+        QCOMPARE(lists().VSTMachineEmployees().rows().count(), door ? 0 : 1);
     }
 
     void clearAllMessages_data()
